In a result chapter, the member end forces and member force extremes tables keep their headings in one list and write their cells in another. Each unit is picked twice, once for the heading and once for the conversion. The force and moment residuals of the equilibrium check repeat their unit the same way. Nothing catches a mismatch, so reordering a column or changing its unit can put wrong numbers under a heading in an engineering report. Each of these columns and residuals should be described in a single place. The generated document must stay exactly as it is.

The risk here is a report that looks correct and is wrong. In push_end_forces the headings are a list given to value_table, running from "N start" to "M end", while the cells come from a loop further down that computes an index and calls table.fixed three times per end. The two agree only because somebody keeps them in the same order, and the comment above the function says as much.

push_extremes has the same structure with more room for error. It has nine headings, two of which are the identical text "at x", and nine separate calls that write cells. The moment cells come from the structured bindings m_min_x, m_min, m_max_x and m_max, while the axial and shear cells read .second directly. Checking that the seventh heading belongs to the seventh call means counting through both lists.

The unit is a second thing stated twice. A heading names units.force or units.moment through unit_caption_force or unit_caption_moment, and the cell names a unit again when it calls table.fixed. TableWriter::fixed accepts any display unit, so a moment converted with units.force compiles without complaint. With the default units that mistake would even print the right digits, because kN and kN·m have the same factor of 1000, and it would show only once a user chooses different units for the two.

The equilibrium table has a smaller version of this. Its force rows go through a lambda called force that fixes units.force, while the moment row divides by the factor of units.moment by hand, and every caption names its unit separately. I want these three rows to take label, sum and unit together, so that one unit decides both the caption and the conversion.

My starting point is therefore a small overloaded function, unit_heading, which chooses the caption function from the type of the unit. The enums for force, moment and length are already distinct types, so overload resolution does the choosing and no tag is needed. Once that exists, a caption and a conversion can both be driven by one unit argument, in the residual rows as well as in the member tables.

For the member tables I describe a column by its label, unit, decimals and a callable that takes its value from a row. MemberTable receives those columns, builds the headings from them and later writes each row from the same tuple. std::apply with a comma fold evaluates the columns from left to right, so the cells come out in the order of the headings by construction.

A simpler alternative is to collect each table as a DocxTable and hand it to push_table, building heading and text side by side. I reject that because TableWriter exists precisely so that a very long table keeps no record of its cells and allocates nothing per cell. Storing the callables as std::function would be the other easy route, but it adds an indirect call for every number. Keeping each callable's own type in the tuple avoids both, at the price of a little template code.

For the end forces the callable is only an index. The present loop computes 6 + 3 * end and reads three consecutive entries, so the start uses entries 6, 7 and 8 and the end uses 9, 10 and 11. I write those six numbers out beside their labels. That is less clever than the formula, and it lets a reader check "V end" against entry 10 without evaluating anything. The requirement that forces holds at least twelve values remains, and the comment keeps saying so.

For the extremes I need two kinds of callable, one for the value and one for the position where it occurs. Each takes a pointer to the min or max member of MemberExtremes and a DiagramKind. The slot is found by diagram_index when the column is created, so the lookup still happens once per column and not once per member. Because the pair holds the position first and the value second, only these two helpers have to know about .first and .second.

Take an end-force row whose entry 6 is 12345.678 N, shown in kN. Today the first number is written by table.fixed(forces[at], units.force, 2) with at equal to 6, and the cell reads 12.35. With the column description, entry(6) returns the same double, the same fixed call receives the same unit and two decimals, and the cell again reads 12.35. The heading also comes from the same unit_caption_force call with "N start".

Now take a largest moment of 18000 N·m at 2.5 m, with kN·m and m as units. Both forms print 18.00 under "M max" and 2.500 under the "at x" that follows. The difference appears when somebody swaps the two headings. At present that leaves 18.00 standing under a length heading and nothing objects, whereas moving a column description carries its heading, unit, decimals and value along together.

The positional match between extremes and result.diagrams is a separate matter, and I leave it as it is. The loop still reads extremes[member++] for every diagram entry, and the span still has to be in the same order. The header documents result_extremes as returning the members in the order of the diagrams, and report.cpp passes the extremes that belong to each result. The signatures of both write_result_section overloads are untouched, so that call and the one in the test keep working.

I also keep the scope to these two member tables and the residual rows. Tables of nodal values go through write_nodal_row, which prints a dash for an absent component, and the chapters probably share it. Folding that into the member table would mean handling optional values that member forces do not have. If a nodal table ever needs more columns, that is the time to extend the idea.

Since the output must not change, the best test compares bytes: the section for a fixed result before and after, once with the default units and once with force and moment set to units of different factors. The second case matters because the defaults hide a mix-up between the two. It is also worth giving every end-force entry and every extreme a distinct value, so that a swapped index or a confusion of min with max shows in the text. A result without members should be covered too, where both tables consist of a header row only.

@@ -1,5 +1,10 @@
 // One Results chapter per reported result: how it was computed, its equilibrium check, four
 // drawings, and the tables of displacements, reactions, member end forces and extremes.
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,18 @@
     return "First-order linear elastic analysis.";
 }
 
+// The heading of numbers shown in `unit`. The type of the unit picks the caption, so code that
+// converts with the same `unit` cannot print a number under the symbol of another one.
+std::string unit_heading(const char* label, core::ForceUnit unit) {
+    return unit_caption_force(label, unit);
+}
+std::string unit_heading(const char* label, core::MomentUnit unit) {
+    return unit_caption_moment(label, unit);
+}
+std::string unit_heading(const char* label, core::LengthUnit unit) {
+    return unit_caption_length(label, unit);
+}
+
 // Writes the stored check as a two-column table; nothing is recomputed from the model. The sums
 // are converted to the display units named in their captions, while the relative residuals and the
 // tolerance are ratios and are printed as they stand.
@@ -34,17 +51,16 @@
     push_styled_paragraph(body, "Heading2", "Equilibrium check");
     // Residuals of a balanced model lie close to zero, so they are written with an exponent: 0.002
     // N shown in kN is 2e-6, which three fixed decimals would print as 0.000.
-    const auto force = [&](double value) {
-        return core::exponent_text(value / core::unit_factor(units.force), 3);
+    const auto residual = [](const char* label, double sum, auto unit) -> std::vector<std::string> {
+        return {unit_heading(label, unit), core::exponent_text(sum / core::unit_factor(unit), 3)};
     };
     DocxTable table = value_table({"Check", "Value"});
     // The last row's verdict comes from equilibrium_passed on the unrounded check, so it does not
     // depend on how the numbers above it are rounded for print.
     table.rows = {
-        {unit_caption_force("\u03a3Fx residual", units.force), force(check.sum_fx)},
-        {unit_caption_force("\u03a3Fy residual", units.force), force(check.sum_fy)},
-        {unit_caption_moment("\u03a3Mz residual", units.moment),
-         core::exponent_text(check.sum_mz / core::unit_factor(units.moment), 3)},
+        residual("\u03a3Fx residual", check.sum_fx, units.force),
+        residual("\u03a3Fy residual", check.sum_fy, units.force),
+        residual("\u03a3Mz residual", check.sum_mz, units.moment),
         {"Relative force residual", core::exponent_text(check.relative_force, 3)},
         {"Relative moment residual", core::exponent_text(check.relative_moment, 3)},
         {"Relative algebraic residual", core::exponent_text(check.algebraic_residual, 3)},
@@ -91,6 +107,51 @@
     }
     return {};
 }
+
+// One column of numbers in a MemberTable. Heading and cells are both made from this description,
+// so a column is added, moved or given another unit in one place.
+template <core::DisplayUnit Unit, typename Value>
+struct Column {
+    const char* label;  // the heading without its unit
+    Unit unit;
+    unsigned decimals;
+    Value value;  // called with the values of a row; returns the SI value of the cell
+};
+template <core::DisplayUnit Unit, typename Value>
+Column(const char*, Unit, unsigned, Value) -> Column<Unit, Value>;
+
+// A table with one row per member: the member's name, then a cell for each column, in the order
+// the columns are given. The cells go straight to the TableWriter; nothing is kept of them.
+template <typename... Columns>
+class MemberTable {
+public:
+    // `rows` is the number of calls to `row` that will follow.
+    MemberTable(DocxBody& body, const core::Model& model, std::size_t rows,
+                const Columns&... columns)
+        : model_(model),
+          columns_(columns...),
+          table_(body, value_table({"Member", unit_heading(columns.label, columns.unit)...}),
+                 rows) {}
+
+    template <typename Row>
+    void row(core::Id member_id, const Row& values) {
+        table_.begin_row();
+        table_.text(core::member_name_by_id(model_, member_id));
+        // The comma fold writes the cells from left to right, as the headings stand.
+        std::apply(
+            [&](const auto&... column) {
+                (table_.fixed(column.value(values), column.unit, column.decimals), ...);
+            },
+            columns_);
+        table_.end_row();
+    }
+    void finish() { table_.finish(); }
+
+private:
+    const core::Model& model_;
+    std::tuple<Columns...> columns_;
+    TableWriter table_;
+};
 
 void push_displacements(DocxBody& body, const core::Model& model,
                         const analysis::CaseResult& result, const core::DisplayUnits& units) {
@@ -138,32 +199,23 @@
     table.finish();
 }
 
-// One row per member, seven cells each: the name, then three forces for either end. The order of
-// the headers must match the order in which the inner loop writes.
+// One row per member, seven cells each: the name, then three forces for either end.
 void push_end_forces(DocxBody& body, const core::Model& model, const analysis::CaseResult& result,
                      const core::DisplayUnits& units) {
     push_styled_paragraph(body, "Heading2", "Member end forces");
-    TableWriter table(
-        body,
-        value_table({"Member", unit_caption_force("N start", units.force),
-                     unit_caption_force("V start", units.force), unit_caption_moment("M start", units.moment),
-                     unit_caption_force("N end", units.force), unit_caption_force("V end", units.force),
-                     unit_caption_moment("M end", units.moment)}),
-        result.end_forces.size());
-    for (const auto& [member_id, forces] : result.end_forces) {
-        table.begin_row();
-        table.text(core::member_name_by_id(model, member_id));
-        // The second half: the internal forces N, V, M at the start, then at the end.
-        for (std::size_t end = 0; end < 2; ++end) {
-            // The start takes entries 6, 7 and 8, the end 9, 10 and 11, so `forces` must hold at
-            // least twelve values; the first six are not printed.
-            const std::size_t at = 6 + 3 * end;
-            table.fixed(forces[at], units.force, 2);
-            table.fixed(forces[at + 1], units.force, 2);
-            table.fixed(forces[at + 2], units.moment, 2);
-        }
-        table.end_row();
-    }
+    // The second half of the entries holds the internal forces N, V, M at the start, then at the
+    // end, so a member must have at least twelve values; the first six are not printed.
+    const auto entry = [](std::size_t at) {
+        return [at](const auto& forces) { return forces[at]; };
+    };
+    MemberTable table(body, model, result.end_forces.size(),
+                      Column{"N start", units.force, 2, entry(6)},
+                      Column{"V start", units.force, 2, entry(7)},
+                      Column{"M start", units.moment, 2, entry(8)},
+                      Column{"N end", units.force, 2, entry(9)},
+                      Column{"V end", units.force, 2, entry(10)},
+                      Column{"M end", units.moment, 2, entry(11)});
+    for (const auto& [member_id, forces] : result.end_forces) table.row(member_id, forces);
     table.finish();
 }
 
@@ -173,39 +225,37 @@
 void push_extremes(DocxBody& body, const core::Model& model, const analysis::CaseResult& result,
                    std::span<const MemberExtremes> extremes, const core::DisplayUnits& units) {
     push_styled_paragraph(body, "Heading2", "Member force extremes");
-    const core::ForceUnit force = units.force;
-    TableWriter table(
-        body,
-        value_table({"Member", unit_caption_force("N min", force), unit_caption_force("N max", force),
-                     unit_caption_force("V min", force), unit_caption_force("V max", force),
-                     unit_caption_moment("M min", units.moment), unit_caption_length("at x", units.length),
-                     unit_caption_moment("M max", units.moment), unit_caption_length("at x", units.length)}),
-        result.diagrams.size());
-    // The slots of the three kinds in each member's `min` and `max`, looked up once, before the
-    // loop.
-    const std::size_t n = diagram_index(DiagramKind::axial), v = diagram_index(DiagramKind::shear);
-    const std::size_t m = diagram_index(DiagramKind::moment);
+    // Each extreme is a pair of the position along the member and the value there, position
+    // first. `side` is the `min` or the `max` of MemberExtremes; the slot of `kind` in it is
+    // looked up once, when the column is made.
+    const auto value = [](auto side, DiagramKind kind) {
+        return [side, slot = diagram_index(kind)](const MemberExtremes& extreme) {
+            return (extreme.*side)[slot].second;
+        };
+    };
+    const auto position = [](auto side, DiagramKind kind) {
+        return [side, slot = diagram_index(kind)](const MemberExtremes& extreme) {
+            return (extreme.*side)[slot].first;
+        };
+    };
+    const auto min = &MemberExtremes::min;
+    const auto max = &MemberExtremes::max;
+    // For the moment both are printed, value before position; for N and V only the value.
+    MemberTable table(body, model, result.diagrams.size(),
+                      Column{"N min", units.force, 2, value(min, DiagramKind::axial)},
+                      Column{"N max", units.force, 2, value(max, DiagramKind::axial)},
+                      Column{"V min", units.force, 2, value(min, DiagramKind::shear)},
+                      Column{"V max", units.force, 2, value(max, DiagramKind::shear)},
+                      Column{"M min", units.moment, 2, value(min, DiagramKind::moment)},
+                      Column{"at x", units.length, 3, position(min, DiagramKind::moment)},
+                      Column{"M max", units.moment, 2, value(max, DiagramKind::moment)},
+                      Column{"at x", units.length, 3, position(max, DiagramKind::moment)});
     std::size_t member = 0;
     for (const auto& [member_id, diagrams] : result.diagrams) {
         // The counter moves on with every diagram entry, so a `continue` placed before this line
         // would shift all later members by one.
         const MemberExtremes& extreme = extremes[member++];
-        // Each extreme is a pair of the position along the member and the value there, position
-        // first. For the moment both are printed, value before position; for N and V only `second`
-        // is used.
-        const auto [m_min_x, m_min] = extreme.min[m];
-        const auto [m_max_x, m_max] = extreme.max[m];
-        table.begin_row();
-        table.text(core::member_name_by_id(model, member_id));
-        table.fixed(extreme.min[n].second, force, 2);
-        table.fixed(extreme.max[n].second, force, 2);
-        table.fixed(extreme.min[v].second, force, 2);
-        table.fixed(extreme.max[v].second, force, 2);
-        table.fixed(m_min, units.moment, 2);
-        table.fixed(m_min_x, units.length, 3);
-        table.fixed(m_max, units.moment, 2);
-        table.fixed(m_max_x, units.length, 3);
-        table.end_row();
+        table.row(member_id, extreme);
     }
     table.finish();
 }
